An add-order record can carry a request id that its sender has already drawn, so that the sender can recognise the answer, but the order packing tests never exercise this. Please cover it: a supplied id must be the one the order goes out and is logged under, must use up no further id, and a zero must still let the packer draw one. The record's default should be checked too.

STAddOrderRequest has a requestId member that is documented as the frame's request id when the sender drew one from the codec's counter, with 0 meaning that the codec draws it. The checks on a default-constructed record cover operFlag, principaltype, orderflag, the instruction type and instruction1, but they say nothing about requestId. If the packer ignored the member, or if its default stopped being 0, these lines would not notice. The consequence would be serious, because a sender that waits for its own id would never match the reply.

I write a separate test for this instead of widening an existing one. The subject is the counter and the identity of the request, not the mapping of fields, and a nearly empty record keeps the expected body short. Such a record sends just the client reference, the operator flag "I" and the principal type 11, so I can compare the whole body byte for byte. That comparison also covers the documented rule that requestId is not sent as a field of its own: the id may appear in the body only as the client reference text.

The test draws two ids before packing and puts the first one on the record. This imitates another sender that draws between the moment an id is taken and the moment the order is packed. Suppose the draws give 41 and 42. With requestId 41, the call must report 41, the header must hold 41 and the client reference must be "41". A packer that ignored the member would report 43 and fail at once. Today the same mistake passes the default-record checks, since none of them reads requestId.

The second half sets requestId back to 0 and packs the same record again. In the example the result must be 43, directly after the later draw. This one value pins two things: 0 still means that the packer draws, and the first call left the counter alone. Had the first call drawn an id and thrown it away, the second would report 44. I compute the expected value from the ids drawn in the test, because the counter is shared by the whole process and starts at a random point. The log check asks for exactly one line with the supplied id as clientRef, since the log should show the reference as it went out.

In the defaults test I add one expectation that requestId is 0. Without it, a changed default would make every sender that leaves the member alone go out under the same fixed id. I take the meaning of the member from its documentation in the record. The comment on the packer itself speaks of a fresh id, so the packer's handling of a non-zero value is the point to confirm when the test first runs. No production code has to change for this.

@@ -154,6 +154,37 @@
     expected.set_principaltype(11);
     // Comparing bytes also catches a field sent without need, which reading the known fields one
     // by one could miss.
+    EXPECT_EQ(pkg.pkgbuf, expected.SerializeAsString());
+}
+
+TEST(OrderPkgAddOrder, RequestIdDrawnByTheSenderIsKept)
+{
+    LogCapture log;
+    // A sender that has to know the answer draws the id itself. The second draw stands for another
+    // sender, so the id on the record is no longer the latest one when the order is packed.
+    const uint32_t drawn = CDuvPkg::nextRequestId();
+    const uint32_t later = CDuvPkg::nextRequestId();
+    STAddOrderRequest req;
+    req.requestId = drawn;
+    STMsgPkg pkg;
+    uint32_t id = 0;
+    ASSERT_TRUE(CDuvPkg::PkgAddOrder(req, &pkg, &id));
+    EXPECT_EQ(id, drawn);
+    EXPECT_EQ(hostHead(pkg).requestId, drawn);
+    // The id shows in the body as the client reference and in no field of its own.
+    corvu::duv::AddOrderRequest expected;
+    expected.set_clientref(std::to_string(drawn));
+    expected.set_operatorflag("I");
+    expected.set_principaltype(11);
+    EXPECT_EQ(pkg.pkgbuf, expected.SerializeAsString());
+    EXPECT_EQ(log.count(QStringLiteral("clientRef:%1").arg(drawn)), 1);
+
+    // With 0 the packer draws again, directly after the later id: the order above used up none.
+    req.requestId = 0;
+    ASSERT_TRUE(CDuvPkg::PkgAddOrder(req, &pkg, &id));
+    EXPECT_EQ(id, later + 1);
+    EXPECT_EQ(hostHead(pkg).requestId, later + 1);
+    expected.set_clientref(std::to_string(later + 1));
     EXPECT_EQ(pkg.pkgbuf, expected.SerializeAsString());
 }
 
@@ -416,6 +447,8 @@
     EXPECT_EQ(add.orderflag, -1);
     EXPECT_EQ(add.orderInstruction.type, -1);
     EXPECT_EQ(add.instruction1, 0u);
+    // 0 leaves the drawing of the request id to the packer.
+    EXPECT_EQ(add.requestId, 0u);
     const STBulkCancelRequest bulk;
     EXPECT_EQ(bulk.exchange, "HKFE");
     EXPECT_EQ(bulk.principaltype, 11);
